Some checks in the overlay tests fail unhelpfully when the overlay draws something unexpected. A missing position, colour or measuring label stops the test and does not show which texts were drawn. The position and measuring checks do not even say which of their two labels is absent. The fitted-size checks read a blend opacity that may not exist, and the one-pixel frame check can report lines that nobody drew. These failures should say what was expected and what was recorded, and let the remaining checks run. No existing check may be dropped or weakened.

The overlay tests look at recorded kit calls, so the usual failure is that an expected call is absent or has different values. Several checks handle that case badly. When it happens, they stop early, hide the recorded data, or read data that does not exist. I want those places to produce a failure message that can be understood without a debugger.

The clearest example is the pair of position labels. The test looks up `x:-3(400)` and `y:25(200)`, asserts `x && y`, and then compares the argument vectors. The assertion is needed because the pointers are dereferenced afterwards, but when it fails it only reports that `x && y` is false. It does not say which pointer is null. The measuring labels `(W:-6)` and `(H:5)` follow the same pattern with `w && h`.

Suppose the overlay draws `x:-2(400)` because of a rounding mistake, while the y label is correct. Under the present lines the test stops at `ASSERT_TRUE(x && y)`, and neither label's position is compared. The developer then has to print the recorded texts by hand to learn that the number is off by one. Under the new lines the x check fails with a message that names `x:-3(400)` as not drawn and lists the drawn texts, with `x:-2(400)` among them. The y check then runs on its own and passes.

gtest already has the right tool for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the null check stays inside the function. I prefer this to adding a streamed message to each `ASSERT_TRUE`. That would mean repeating the list of texts at every call, and the assertion would still be fatal.

`TextAt` covers presence and position. It uses `FindText`, so it still examines the first call with exactly that text, as the present checks do. If there is no such call, it fails with the output of `Texts()`. If the call exists at another place, it reports both the actual and the expected coordinates.

`WhiteTextAt` builds on `TextAt` for labels whose colour and font are checked as well. It returns the `TextAt` failure unchanged if there is one. Otherwise it compares the whole argument vector with x, y, `White` and `Font`. Comparing the whole vector matters, because the present `EXPECT_EQ` on `args` also fails if the number of arguments changes, and I do not want to lose that.

The colour readout needs both functions. The red row is compared today with all four arguments, so it uses `WhiteTextAt`. The green, blue and alpha rows are compared only by position, 930 across and 22 times the row number plus one down, so they use `TextAt`. They are probably white in the same font too, but these lines do not establish that, and a change to failure messages is the wrong place to add that expectation.

The checks in that test also become independent of each other. Today a missing red text in column 0 ends the test at `ASSERT_TRUE(red)`, so columns 1 to 3 and the other three rows are never examined. With a non-fatal expectation, one run shows whether only one value is formatted wrongly or the whole readout is gone. I add the column number to the red check because it is the loop variable that tells the cases apart.

The fitted-size checks have a more serious weakness. They evaluate `BlendOpacities()[1]` directly after `DrawOverlay()`. If the overlay stops after its first blend, the vector holds one element and index 1 is past its end, which is undefined behaviour. The test might crash or compare with a stray number, and either result hides the actual fault.

`SecondBlendIs` checks the size before it reads the element. For recorded opacities of 45 alone and an expected 200, the present line reads outside the vector, while the new check fails and prints the one opacity that was set. If the opacities are 45, 30 and more, the new check also fails, and the printed list shows that 30 came second where 200 was expected. I considered a preceding `ASSERT_GE` on the size, but that would end the test before the 800 x 600 case and the actual-size case that follow.

The one-pixel frame check misleads in a different way. It takes the lines at full strength and calls `frame.resize(4)`, which is meant to drop the lines after the frame. `resize` also grows a short vector, however, and fills it with zero-valued lines. If only two lines are recorded, the comparison shows two real lines followed by two of `(0,0)-(0,0)`, as though the overlay had drawn them. Shrinking only when there are more than four lines keeps the recorded data intact. The comparison still fails in that case because the sizes differ, and the grid comparison after it still runs.

Next to the position labels there is a smaller gap in the line colour checks. Six lines are compared with `White` in a loop, but a failure does not say which of them is wrong. The last two, compared with `Red`, at least have their own source lines. One loop over all eight can choose the expected colour by index and add the index and coordinates to the message. The `ASSERT_EQ(8u, lines.size())` just before it stays fatal, so the indexing remains safe.

Nothing in the viewer changes, and every expected value stays as it is. The helpers need no additional include, since `::testing::PrintToString` and `AssertionResult` come from gtest, which is already in use. `PrintToString` handles the vectors of strings, integers and doubles directly. The functions also avoid a practical problem with macros, because a braced list containing commas cannot be passed to `EXPECT_TRUE` without extra parentheses, whereas a plain function call can.

The existing cases are enough to pin the passing behaviour, because they exercise both label functions, the blend check and the shortened frame. The failure messages can be checked by temporarily altering one expected label, one coordinate and one opacity. Each alteration should produce a message with the expected value and the recorded data, and the later expectations in the same test should still be evaluated. I do not plan a permanent test that fails on purpose, because it would test gtest's reporting more than the overlay.

@@ -104,6 +104,47 @@
     for (const FakeCall& call : FakeCalls())
         if (call.name == "DrawTextFormatted" && call.text == text) return &call;
     return nullptr;
+}
+
+::testing::AssertionResult TextAt(const std::string& text, int x, int y)
+{
+    // Passes when the first call with exactly this text is at (x, y). A missing text fails with
+    // the texts that were drawn, so a label with a wrong number can be read off the message.
+    const FakeCall* call = FindText(text);
+    if (!call)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not drawn; the texts drawn are "
+               << ::testing::PrintToString(Texts());
+    if (call->args[0] != x || call->args[1] != y)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is drawn at (" << call->args[0] << "," << call->args[1]
+               << "), not at (" << x << "," << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WhiteTextAt(const std::string& text, int x, int y)
+{
+    // As TextAt, and the call's whole argument list has to match: white, in the overlay's font.
+    ::testing::AssertionResult at = TextAt(text, x, y);
+    if (!at) return at;
+    const FakeCall* call = FindText(text);
+    std::vector<double> expected = {double(x), double(y), double(White), Font};
+    if (call->args == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is drawn with x, y, colour, font "
+           << ::testing::PrintToString(call->args) << ", not with "
+           << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult SecondBlendIs(int opacity)
+{
+    // For an unturned image the second SetBlend is the grid's, or the frame group's when there is
+    // no grid. Fewer than two blends are a failure here, not a read past the end of the list.
+    std::vector<int> opacities = BlendOpacities();
+    if (opacities.size() >= 2 && opacities[1] == opacity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the second blend should have opacity " << opacity << "; the opacities set are "
+           << ::testing::PrintToString(opacities);
 }
 
 // The lines drawn between the grid's blend setting and the next one.
@@ -269,15 +310,12 @@
     std::vector<FakeCall> lines = FakeCallsNamed("DrawLineSegment");
     ASSERT_EQ(8u, lines.size());
     // The first six lines, frame and cross, are white; the two cursor lines are red.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(White, lines[i].args[4]);
-    EXPECT_EQ(Red, lines[6].args[4]);
-    EXPECT_EQ(Red, lines[7].args[4]);
-
-    const FakeCall* x = FindText("x:-3(400)");
-    const FakeCall* y = FindText("y:25(200)");
-    ASSERT_TRUE(x && y);
-    EXPECT_EQ((std::vector<double>{0, 0, double(White), Font}), x->args);
-    EXPECT_EQ((std::vector<double>{0, 22, double(White), Font}), y->args);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(i < 6 ? White : Red, lines[i].args[4])
+            << "line " << i << ": " << LineOf(lines[i]);
+
+    EXPECT_TRUE(WhiteTextAt("x:-3(400)", 0, 0));
+    EXPECT_TRUE(WhiteTextAt("y:25(200)", 0, 22));
 }
 
 TEST_F(OverlayTest, BeforeTheFirstLoadFramesOnePixelAsASquareOfTheShorterSide)
@@ -289,7 +327,9 @@
     ShowImage(1000, 800, 1, 1);  // fit scale 800, odd offsets 400
     DrawOverlay();
     std::vector<Line> frame = LinesAtFullStrength();
-    frame.resize(4);
+    // Only ever shortened: growing a short list would add lines at (0,0) that were never drawn,
+    // and the failure below would show them as the overlay's.
+    if (frame.size() > 4) frame.resize(4);
     std::vector<Line> expected = {
         {100, 0, 100, 800}, {900, 0, 900, 800}, {100, 0, 900, 0}, {100, 800, 900, 800}};
     EXPECT_EQ(expected, frame);
@@ -410,20 +450,15 @@
         ASSERT_EQ(1u, reads.size());
         EXPECT_EQ((std::vector<double>{double(gImage.pixelBuffer), double(column), 0}),
                   reads[0].args);
-        const FakeCall* red = FindText(reds[column]);
-        ASSERT_TRUE(red) << reds[column];
         // Only column 2's red text has a set width, 81. The others take the fake's default of 7
         // per character, which is 70 for ten characters.
         int width = column == 2 ? 81 : 70;
-        EXPECT_EQ((std::vector<double>{double(1000 - width), 0, double(White), Font}), red->args);
+        EXPECT_TRUE(WhiteTextAt(reds[column], 1000 - width, 0)) << "column " << column;
     }
     const char* others[] = {"G:255(100)", "B:128(050)", "A:255(100)"};
     for (int row = 0; row < 3; ++row) {
-        const FakeCall* call = FindText(others[row]);
-        ASSERT_TRUE(call) << others[row];
         // 1000 - 70 for the other ten-character rows.
-        EXPECT_EQ(930, call->args[0]);
-        EXPECT_EQ(22 * (row + 1), call->args[1]);
+        EXPECT_TRUE(TextAt(others[row], 930, 22 * (row + 1)));
     }
 }
 
@@ -486,11 +521,8 @@
     ASSERT_EQ(3u, rects.size());
     EXPECT_EQ((std::vector<double>{10, 62, 25, 50, double(Red), 1}), rects[1].args);
     EXPECT_EQ((std::vector<double>{10, 62, 25, 50, double(White), 0}), rects[2].args);
-    const FakeCall* w = FindText("(W:-6)");
-    const FakeCall* h = FindText("(H:5)");
-    ASSERT_TRUE(w && h);
-    EXPECT_EQ((std::vector<double>{10, 18, double(White), Font}), w->args);  // 62.5 - 44
-    EXPECT_EQ((std::vector<double>{10, 40, double(White), Font}), h->args);  // 62.5 - 22
+    EXPECT_TRUE(WhiteTextAt("(W:-6)", 10, 18));  // 62.5 - 44
+    EXPECT_TRUE(WhiteTextAt("(H:5)", 10, 40));   // 62.5 - 22
 }
 
 TEST_F(OverlayTest, CursorLeftFarOutsideByAnEmptyWindowStillDrawsSafely)
@@ -678,7 +710,7 @@
     RefreshLayout();
     FakeClearCalls();
     DrawOverlay();
-    EXPECT_EQ(200, BlendOpacities()[1]);
+    EXPECT_TRUE(SecondBlendIs(200));
 
     // 800 x 600: exactly 5, the grid at its faintest.
     ShowImage(1920, 1080, 800, 600);
@@ -687,7 +719,7 @@
     RefreshLayout();
     FakeClearCalls();
     DrawOverlay();
-    EXPECT_EQ(30, BlendOpacities()[1]);
+    EXPECT_TRUE(SecondBlendIs(30));
 
     // Actual size of one pixel fitted to 1080: a zoom below the 0.01 floor,
     // which the zoom stage raises later in the frame.
